An operation's lock file in the instance's locks folder is removed either when the operation ends normally or when recovery handles its record. A process killed before its record is stored, or after the record is gone, leaves a lock file that nothing cleans up, so these files pile up over the life of an instance.

Recovery should also clear such leftovers once they are at least an hour old. It must keep files whose lock is held, files whose operation was among the pending records it read, and lock files that do not belong to operations. A failed cleanup must not disturb a logon.

Each operation marks itself alive with a lock file whose name is built by aliveLockPath from the instance folder, the prefix op- and a token. In run(), that file is deleted at the end of the loop body, after the record has been handled. The deletion is therefore tied to a record: a file whose token appears in no stored record never reaches that line.

Such files can arise quite naturally. The Operation constructor sets the token before record() is called, and the admin code calls record() later, inside a catalog write. A process killed between those two moments has a lock file on disk and no record. The same happens at the other end, if a process dies after its record is gone but before its lock file is deleted. The operating system releases the lock in both cases, but the file stays.

The leftovers do not corrupt anything, since a fresh token is generated for every operation. They are still litter that only grows, and they make the locks folder misleading for anyone who inspects it to see what is at work. Recovery is the right place to deal with them, because its job is already to clear up after dead processes, and sessions already call it.

I considered storing the record before taking the lock, so that every lock file would have a record. That would open a worse gap: another session could find a record whose lock nobody holds and undo an operation that is just starting. The present order is correct, so I keep it and add a sweep at the end of run() that looks at the files themselves.

The sweep takes the list of operations run() has already read and collects their tokens. A file whose token is in that set is left alone, even if its operation could not be finished this time, because the loop is responsible for it and a later run will test the same lock. For any other file, the sweep tries the exclusive lock without waiting. If that fails, a process is still at work and the file stays. These locks belong to the open file rather than to the process, so an operation running in another session of the same process is respected too.

The lock test alone is not enough. Creating the file and locking it are probably two separate system calls inside DatabaseLock, so a sweep could slip between them. It would then either make the new operation fail to get its lock or delete the file the operation is about to lock, after which the operation would look dead to everyone else. An age limit closes that window: only files last modified at least an hour ago are considered. The hour is not a limit on how long an operation may run, because a long restore still holds its lock and the sweep skips it for that reason.

Names need care as well. The folder probably also holds the lock files of databases, and a database name could begin with op-. I therefore accept only the exact form that aliveLockPath produces, op- followed by 32 lowercase hexadecimal digits and .lock, which is what a QUuid printed as Id128 gives. For a file called op-orders.lock, tokenOf returns an empty string and the sweep passes over it. To keep the folder name in one place, I split it out of aliveLockPath; the paths that function returns are unchanged.

Take a file with a valid token, two hours old, that no record names and nobody locks. Today the loop has no operation with that token, so the file is still there after run() returns. With the sweep, its time lies before the limit of one hour ago, the lock is granted, and the file is deleted. The same file at five minutes old is newer than the limit and stays until a later run finds it old enough.

Failures stay quiet. A lock that cannot be taken means the file is skipped, and the result of QFile::remove is ignored, just as the loop ignores it today. A missing locks folder gives an empty listing. Two sessions sweeping at once are harmless: at worst one recreates the file by trying its lock and then deletes it again. The cost is one folder listing per run, which is small next to opening the catalog, and the listing gets shorter as old files disappear.

A test should place files in the locks folder with modification times it sets itself. An old, unlocked file with a valid token must disappear, while a recent one, an old one held through a second DatabaseLock, and an old op-orders.lock must all remain. One more case should keep a pending record whose recovery fails and check that its old lock file survives. The opening comment of the file also has to mention the sweep, since it describes run() as only walking the stored records.

@@ -5,7 +5,8 @@
  * still at work. record() stores the pending entry and must come before decide(), done() or
  * complete(). If the Operation ends without done() or complete(), its destructor finishes a
  * decided restore and undoes anything else. run() walks the stored records, skipping those whose
- * lock is still held.
+ * lock is still held. It then sweeps the lock files that dead processes left without a record:
+ * those that no record names, that nobody holds and that are at least an hour old.
  */
 #include "server/recovery.h"
 
@@ -13,8 +14,12 @@
 #include "server/logvfs.h"
 #include "server/messages.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
@@ -22,8 +27,23 @@
 namespace dbs::recovery {
 namespace {
 
+// A lock file without a record is swept only from this age on: a younger one may belong to an
+// operation that has created its file but not locked it yet.
+constexpr qint64 StaleLockSeconds = 60 * 60;
+
+QString locksFolder(const Catalog& catalog) {
+    return catalog.folder() + QStringLiteral("/locks");
+}
+
 QString aliveLockPath(const Catalog& catalog, const QString& token) {
-    return catalog.folder() + QStringLiteral("/locks/op-") + token + QStringLiteral(".lock");
+    return locksFolder(catalog) + QStringLiteral("/op-") + token + QStringLiteral(".lock");
+}
+
+// The token in the name of an operation's lock file; empty for any other file, such as the lock
+// file of a database whose name happens to start the same way.
+QString tokenOf(const QString& fileName) {
+    static const QRegularExpression pattern(QStringLiteral("^op-([0-9a-f]{32})\\.lock$"));
+    return pattern.match(fileName).captured(1);
 }
 
 // Paths differing only in letter case count as the same file.
@@ -57,6 +77,30 @@
     // The record is dropped only after all removals succeed, so a throw above keeps it for another
     // attempt.
     catalog.write([&] { catalog.removePending(op.id); });
+}
+
+// Removes the lock files of processes that died before their record was stored or after it was
+// gone. Files named by one of `ops` are left to run(). A file that cannot be removed now is
+// tried again the next time.
+void sweepLocks(const Catalog& catalog, const QList<PendingOperation>& ops) {
+    QSet<QString> recorded;
+    for (const PendingOperation& op : ops)
+        recorded.insert(op.token);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleLockSeconds);
+    const QFileInfoList files = QDir(locksFolder(catalog))
+                                    .entryInfoList(QStringList{QStringLiteral("op-*.lock")},
+                                                   QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString token = tokenOf(file.fileName());
+        if (token.isEmpty() || recorded.contains(token) || file.lastModified() > limit)
+            continue;
+        const QString path = aliveLockPath(catalog, token);
+        DatabaseLock alive;
+        if (!alive.tryLockExclusive(path))
+            continue; // its process is still at work
+        alive.unlock();
+        QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -178,6 +222,7 @@
         alive.unlock();
         QFile::remove(aliveLockPath(catalog, op.token));
     }
+    sweepLocks(catalog, ops);
 }
 
 } // namespace dbs::recovery
